When a rate scan falls past the file's first bytes, its outcome is hard to explain. "No usable PCR" covers a file without any PCR, PCRs without a regular step and a rate out of range. A read error does not say which stage failed, and nothing shows how the estimate moved between reads.

When the environment variable BRAIDMILL_SCAN_TRACE is set and not empty, a scan that has found packets should explain on standard error, with the file's path, how it reached its result. Without the variable nothing is written, and scan results stay the same either way.

ScanSourceRate fills a BraidmillRateScan and says nothing else. Once the packets are found, it tries the first bytes through EstimateWindowRate. If these give no rate, it walks a longer stretch with a CPcrRateMeter and lets TakeLongerStretch decide. The caller gets the final figures, but not the steps that led to them.

The weakest point is the test in TakeLongerStretch. It sets kNoUsablePcr when nPid is negative or when fRate is not at least 1.0 and below 2.0e9. These are different situations. The file may hold no PCR, it may hold PCRs but no regular step on any PID, or it may give a measured rate that is absurd. Each has a different cause in the stream, and the result field gives the same answer for them.

Read errors have a similar problem. When bRead is false, the conditional expression yields kReadError without walking. When the longer walk fails, it yields kReadError too. Both then pass through the same block, so the two stages can only be guessed apart from llBytesRead. The progress of the walk is also lost, because CSettleCheck returns only a bool to Walk. A successful result likewise hides whether nPcrPid is the first PID with PCRs or the one whose steps span longest.

I could report the reason in the scan structure, but that structure is declared in the public header and the callers read it. Reusing szNoPackets for other outcomes would be worse, since it is filled for kNotTransportStream and a client may take any text there for that case. The library has a log handler type, but its lines go to standard output by default, so new log lines would reach every client whether it wants them or not. An opt-in trace leaves what callers get today untouched.

The trace therefore goes to stderr and only when BRAIDMILL_SCAN_TRACE is in the environment with a non-empty value. Standard output is the wrong place because the library can write a multiplex there. Any non-empty value turns the trace on, including "0", which is a simple rule to state. Each line starts with the path, so that the lines of several inputs can be told apart, and each line is a single fprintf call.

I put the messages into one small class, CScanTrace, whose methods return at once when it is off. The scanning code then has one call per step instead of a condition and a format string at each. It is constructed after the packets are found. Earlier failures return before that point and already have distinct results, with nErrno and the szNoPackets text, so the trace has little to add to them.

For the progress lines I leave CSettleCheck as it is and wrap it in a lambda that calls it, reports the answer and returns it unchanged. The settle check keeps its state in the named object settle, which the lambda captures by reference. That is safe because Walk is used synchronously here and both objects outlive the call. The trace asks the meter for the first PID's regular steps again, but only when it is on, so a normal scan does no additional measuring.

In TakeLongerStretch I name the decision bUsable: nPid >= 0 && fRate >= 1.0 && fRate < 2.0e9. This is the exact negation of the present condition, and it would also reject a NaN as the present form does. The trace call comes before the branch, so it covers both outcomes from the same values that the decision uses. It takes the meter's first PID as well, which separates a file without a PCR from one whose PCRs give no regular step, and which shows when another PID was measured.

Take a file clip.ts with valid packets but no PCR. Today the first PID is -1, the rate is -1 and the caller gets kNoUsablePcr. With the trace on, the result is the same and the last line reads "clip.ts: no usable PCR: no PCR seen". If PID 256 is the first with PCRs and no PID has a regular step, the result is again kNoUsablePcr, but the line says that no PID has a regular PCR step and names 256 as the first PCR PID.

For a measured case, suppose PID 256 is first and has 20,000 packets over 108,000,000 ticks. That is 4 seconds at 27 MHz, and 20,000 packets of 188 bytes give 7,520,000 bit/s. Now and afterwards, nBitRate is 7520000 and fSeconds is 4. The trace adds "clip.ts: PID 256 (first PCR PID 256): 4.000 s, 7520000 bit/s". With 1,000,000 packets in half a second, the rate is 3,008,000,000 bit/s, which is above the limit. The result is kNoUsablePcr, and the line ends with "rate out of range".

Some details need care. A progress line may show PID -1 and -1 bit/s before anything has been measured, which matches the header's use of -1 for a figure not known. The settle check is asked only after a read that leaves more, so a walk that reaches the end of the file has no line for its last read. The closing line covers that. On a read error, I store nErrno before the trace writes, so writing to stderr cannot disturb the value returned.

A test should scan the same file with the variable unset and set, and compare all fields of the scan. With the variable unset or empty, stderr must stay empty. With it set, a file without PCRs and one whose PCRs never form a regular step should give different reasons under the same kNoUsablePcr. A file whose first PCR PID has no regular steps, but whose second PID has them, should name both PIDs. Existing callers keep the same signature and need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,83 @@
 {
     return nTicks > 0 ? double(nPackets) * kTsPacketSize * 8 * double(kPcrHz) / double(nTicks) : -1;
 }
+
+// How a scan comes to its result: a line for each step on standard error,
+// the file's path first (standard output may carry a multiplex). Silent
+// unless BRAIDMILL_SCAN_TRACE is in the environment and not empty. A PID or
+// a rate of -1 is not known. Used by the one thread that scans.
+class CScanTrace
+{
+public:
+    explicit CScanTrace(const char* szPath) : m_szPath(szPath)
+    {
+        const char* szValue = std::getenv("BRAIDMILL_SCAN_TRACE");
+        m_bOn = szValue != nullptr && *szValue != '\0';
+    }
+
+    void Packets(const CTsLayout& layout) const
+    {
+        if (m_bOn) {
+            std::fprintf(stderr, "%s: packets of %d bytes from offset %d\n", m_szPath,
+                         layout.nStep, layout.nFirst);
+        }
+    }
+
+    // What the file's first bytes gave.
+    void Window(const BraidmillRateScan& scan) const
+    {
+        if (m_bOn && scan.nBitRate > 0) {
+            std::fprintf(stderr, "%s: first bytes: PID %d, %.3f s, %d bit/s\n", m_szPath,
+                         scan.nPcrPid, scan.fSeconds, scan.nBitRate);
+        } else if (m_bOn) {
+            std::fprintf(stderr, "%s: first bytes: no estimate, reading on\n", m_szPath);
+        }
+    }
+
+    // The first PID's estimate after a read of the longer stretch.
+    void Read(const CPcrRateMeter& meter, bool bGoOn) const
+    {
+        if (!m_bOn) {
+            return;
+        }
+        int64_t nPackets = 0;
+        int64_t nTicks = 0;
+        meter.GetRegular(meter.GetFirstPid(), nPackets, nTicks);
+        std::fprintf(stderr, "%s: PID %d so far: %.3f s, %.0f bit/s, %s\n", m_szPath,
+                     meter.GetFirstPid(), Seconds(nTicks), BitRate(nPackets, nTicks),
+                     bGoOn ? "not settled" : "settled");
+    }
+
+    void ReadError(bool bInWindow, int nErrno) const
+    {
+        if (m_bOn) {
+            std::fprintf(stderr, "%s: read error in the %s, errno %d\n", m_szPath,
+                         bInWindow ? "first bytes" : "longer stretch", nErrno);
+        }
+    }
+
+    // What the longer stretch gave, and why it is of no use where it is not.
+    void Stretch(int nFirstPid, int nPid, double fSeconds, double fRate, bool bUsable) const
+    {
+        if (!m_bOn) {
+            return;
+        }
+        if (nFirstPid < 0) {
+            std::fprintf(stderr, "%s: no usable PCR: no PCR seen\n", m_szPath);
+        } else if (nPid < 0) {
+            std::fprintf(stderr,
+                         "%s: no usable PCR: no PID has a regular PCR step (first PCR PID %d)\n",
+                         m_szPath, nFirstPid);
+        } else {
+            std::fprintf(stderr, "%s: PID %d (first PCR PID %d): %.3f s, %.0f bit/s%s\n", m_szPath,
+                         nPid, nFirstPid, fSeconds, fRate, bUsable ? "" : ", rate out of range");
+        }
+    }
+
+private:
+    const char* m_szPath;
+    bool m_bOn = false;
+};
 
 // After each read: true while the first PID's estimate is not settled.
 class CSettleCheck
@@ -75,7 +153,7 @@
 
 // The regular steps of the first PID with PCRs or, where it has none, of
 // the PID whose steps span longest.
-void TakeLongerStretch(const CPcrRateMeter& meter, BraidmillRateScan& scan)
+void TakeLongerStretch(const CPcrRateMeter& meter, const CScanTrace& trace, BraidmillRateScan& scan)
 {
     int64_t nPackets = 0;
     int64_t nTicks = 0;
@@ -86,7 +164,9 @@
         meter.GetRegular(nPid, nPackets, nTicks);
     }
     const double fRate = BitRate(nPackets, nTicks);
-    if (nPid < 0 || !(fRate >= 1.0 && fRate < 2.0e9)) {
+    const bool bUsable = nPid >= 0 && fRate >= 1.0 && fRate < 2.0e9;
+    trace.Stretch(meter.GetFirstPid(), nPid, Seconds(nTicks), fRate, bUsable);
+    if (!bUsable) {
         scan.result = EResult::kNoUsablePcr;
         return;
     }
@@ -112,21 +192,33 @@
         return;
     }
     scan.nPacketSize = walk.GetLayout().nStep;
+    const CScanTrace trace(path);
+    trace.Packets(walk.GetLayout());
 
     const bool bRead = EstimateWindowRate(walk, scan.nBitRate, &scan.nPcrPid, &scan.fSeconds);
     scan.llBytesRead = walk.GetBytesRead();
+    if (bRead) {
+        trace.Window(scan);
+    }
     if (bRead && scan.nBitRate > 0) {
         scan.bFromStart = true;
         return;
     }
     CPcrRateMeter meter(walk.GetLayout(), true);
+    CSettleCheck settle(meter);
+    const auto goOn = [&] {
+        const bool bGoOn = settle();
+        trace.Read(meter, bGoOn);
+        return bGoOn;
+    };
     const CTsFileWalk::EResult result =
-        bRead ? walk.Walk(LLONG_MAX, meter, CSettleCheck(meter)) : CTsFileWalk::EResult::kReadError;
+        bRead ? walk.Walk(LLONG_MAX, meter, goOn) : CTsFileWalk::EResult::kReadError;
     scan.llBytesRead = walk.GetBytesRead();
     if (result != CTsFileWalk::EResult::kOk) {
         scan.result = EResult::kReadError;
         scan.nErrno = walk.GetErrno();
-        return;
-    }
-    TakeLongerStretch(meter, scan);
-}
+        trace.ReadError(!bRead, scan.nErrno);
+        return;
+    }
+    TakeLongerStretch(meter, trace, scan);
+}
